The RFC 3339 parser is hard to check for out-of-bounds reads. `parseRfc3339` indexes its input at hand-counted positions, and one length comparison in the middle of a long condition makes most of those reads safe. The zone part repeats the pattern with its own offsets and bounds test. Anyone who touches one field has to recount the others.

Please restructure the parsing so that each field is read safely on its own terms, without absolute positions. Accepted inputs, resulting times, error texts and the choice between the two errors must stay as they are.

`parseRfc3339` works today, so this is about how its correctness is argued. The date and clock condition reads `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` directly, and those reads are safe because `s.size() < 20` comes before them in the same `||` chain. A harmless-looking reordering of that chain would turn a short input into a read past the end of the view.

The rest of the function carries the same burden in another form. It starts at `pos = 19`, a number that has to agree with the widths of all the fields before it. The zone branch then uses `pos + 1`, `pos + 3`, `pos + 4` and finally `pos += 6`, with a separate `pos + 3 >= s.size()` test before the colon is read. Each number is right, but each one has to be checked against its neighbours.

The cause is that `digits()` takes a position and does not report progress, so every caller has to track where it stands. I want the helpers to own the position. `digits()` will take a `std::string_view&` called `rest`, check `n` against `rest.size()`, and remove the `n` characters once they have all proved to be digits. A small `literal()` does the same for a single expected character, and it returns false on an empty view before it looks at `front()`.

With those two, the condition in `parseRfc3339` reads in the order of the text: four digits, a dash, two digits, and so on up to the seconds. The bounds check lives inside the helpers, so the order of the condition matters only for matching the format, and no longer for memory safety.

I considered keeping the indices and only moving the size test to the front of the condition. That would make the date part a little clearer, but the zone offsets and the starting `pos` would remain. A `std::regex` or `std::get_time` would be a bigger departure: neither handles the fraction and the zone the way this code needs without extra work, and I would have to prove the same strictness again. A cursor class would also do, but a view passed by reference holds all the state there is and suits the free functions already here.

The fraction and the zone become `readFraction()` and `readZone()`. They are the two parts with rules of their own, and they are what makes the body of `parseRfc3339` long. Both return a bool and deliver their value through a reference, as `digits()` does, so the three can be combined in a single condition that ends in `badTime(s)`.

The 20-character minimum does one thing besides protecting the indices, and I must not lose it. It rejects a text that stops right after the seconds before the range check runs. Take `2023-02-30T00:00:00`, which has 19 characters. Today the size test fails and the result is the "cannot parse" error. If I simply dropped the size test, the same input would reach the range check and come back as "day, month or time out of range". Testing `rest.empty()` after the seconds keeps the present answer, because the fields and separators up to there take exactly 19 characters.

With a `Z` appended, that text has 20 characters and gets the out-of-range error today. In the new form `rest` holds `Z` after the seconds, so the first condition passes and the range check gives the same error. The range check also has to stay ahead of the fraction and the zone. Otherwise an impossible date followed by a malformed zone would switch from the out-of-range error to the "cannot parse" one.

For a valid input, take `2023-04-05T06:07:08.12+02:00`. The present code starts at position 19, finds the dot, collects 12 from two digits and scales it to 120000 microseconds. It then reads the zone from position 22 and ends with `pos` at 28, which is the length. The new code has `.12+02:00` left after the seconds, `+02:00` after `readFraction()` and nothing after `readZone()`. Both compute an offset of 7200 seconds, so both give 04:07:08.12 UTC.

Some details of the fraction have to carry over exactly. Digits past the sixth are consumed but do not count, so `.1234567` still gives 123456 microseconds. A dot with no digit after it is an error, while a missing dot is fine and means zero. `readFraction()` can call `digits()` with a width of one for this, since a failed call leaves `rest` untouched and the loop stops on the first character that is not a digit.

The zone keeps its limits: hours above 23 or minutes above 59 are refused with the "cannot parse" error, and so is anything that starts with neither `Z`, `+` nor `-`. The sign is consumed before the digits, so `readZone()` remembers it in a local bool and applies it at the end. Text after the zone is caught by checking that `rest` is empty, which replaces the comparison of `pos` with `s.size()`.

The error text quotes the whole input, so `s` itself must not shrink. I make `rest` a copy of the view and pass `s` to `badTime()` as before. That copies a pointer and a length, not the characters. The signature of `parseRfc3339` does not change either, so the JSON codec for `Time`, which parses its strings through this function, needs no attention.

A test should pin the points where a rewrite could drift. I would cover the 19-character text with an impossible date next to its `Z` form, an impossible date with a broken zone, a bare dot, one digit, six digits and seven digits of fraction, zones cut short after the sign, the hour and the colon, the zone limits on both sides, and a stray character after `Z`. Checking the error text as well as the failure matters, because the choice between the two messages is the easiest thing to change by accident.

@@ -1,7 +1,8 @@
 /*
- * Converts between the daemon's microsecond UTC `Time` and RFC 3339 text. `parseRfc3339` checks
- * the fixed-width date and clock fields with `digits()`, then an optional fraction and a `Z` or
- * ±hh:mm zone, and subtracts the zone offset to land in UTC. `civil()` turns a time shifted by an
+ * Converts between the daemon's microsecond UTC `Time` and RFC 3339 text. `parseRfc3339` takes its
+ * input apart from the front: the fixed-width date and clock fields with `digits()` and
+ * `literal()`, an optional fraction with `readFraction()` and a `Z` or ±hh:mm zone with
+ * `readZone()`. It subtracts the zone offset to land in UTC. `civil()` turns a time shifted by an
  * offset into calendar fields; both formatters use it, and the local one gets its offset from
  * `localtime_r`.
  */
@@ -21,16 +22,24 @@
 
 using namespace std::chrono;
 
-// Reads exactly `n` decimal digits at s[pos].
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
+// Takes the character `c` off the front of `rest`; on a mismatch `rest` is left as it was.
+bool literal(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` decimal digits off the front of `rest`; on failure `rest` is left as it was.
+bool digits(std::string_view& rest, size_t n, int& out) {
   // A short string fails here instead of indexing past its end.
-  if (pos + n > s.size()) return false;
+  if (n > rest.size()) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
+    char c = rest[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
   out = v;
   return true;
 }
@@ -38,6 +47,34 @@
 Status badTime(std::string_view s) {
   return Status::Error(stringPrintf(
       "parsing time %s as \"2006-01-02T15:04:05Z07:00\": cannot parse", quoteString(s).c_str()));
+}
+
+// Reads an optional fraction of a second as microseconds; without a '.' it is 0.
+bool readFraction(std::string_view& rest, int64_t& micros) {
+  micros = 0;
+  if (!literal(rest, '.')) return true;
+  size_t nd = 0;
+  // Digits past the sixth are consumed but ignored, so ".1234567" gives 123456 µs.
+  for (int d; digits(rest, 1, d); ++nd) {
+    if (nd < 6) micros = micros * 10 + d;
+  }
+  // Short fractions are scaled up: ".5" gives 500000 µs.
+  for (size_t k = nd; k < 6; ++k) micros *= 10;
+  return nd > 0;
+}
+
+// Reads a `Z` or ±hh:mm zone as its offset from UTC in seconds.
+bool readZone(std::string_view& rest, int64_t& offset) {
+  offset = 0;
+  if (literal(rest, 'Z')) return true;
+  const bool negative = literal(rest, '-');
+  if (!negative && !literal(rest, '+')) return false;
+  int oh, om;
+  if (!digits(rest, 2, oh) || !literal(rest, ':') || !digits(rest, 2, om) || oh > 23 || om > 59) {
+    return false;
+  }
+  offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+  return true;
 }
 
 std::string civil(Time t, int64_t offsetSeconds, bool withFraction) {
@@ -66,11 +103,13 @@
 
 Result<Time> parseRfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // `s.size() < 20` makes the fixed indices up to 17 safe and leaves at least one character for
-  // the zone.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  // `s` stays whole for the error texts. A text that ends right after the seconds lacks its zone
+  // and fails here, before the range check.
+  std::string_view rest = s;
+  if (!digits(rest, 4, year) || !literal(rest, '-') || !digits(rest, 2, month) ||
+      !literal(rest, '-') || !digits(rest, 2, day) || !literal(rest, 'T') ||
+      !digits(rest, 2, hour) || !literal(rest, ':') || !digits(rest, 2, minute) ||
+      !literal(rest, ':') || !digits(rest, 2, second) || rest.empty()) {
     return badTime(s);
   }
   const year_month_day ymd{std::chrono::year(year),
@@ -81,36 +120,10 @@
     return Status::Error(
         stringPrintf("parsing time %s: day, month or time out of range", quoteString(s).c_str()));
   }
-  size_t pos = 19;
   int64_t micros = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t nd = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the sixth are consumed but ignored, so ".1234567" gives 123456 µs.
-      if (nd < 6) micros = micros * 10 + (s[pos] - '0');
-      ++nd;
-      ++pos;
-    }
-    if (nd == 0) return badTime(s);
-    // Short fractions are scaled up: ".5" gives 500000 µs.
-    for (size_t k = nd; k < 6; ++k) micros *= 10;
-  }
   int64_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return badTime(s);
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return badTime(s);
-  }
-  if (pos != s.size()) return badTime(s);
+  // Whatever is left after the zone is trailing text.
+  if (!readFraction(rest, micros) || !readZone(rest, offset) || !rest.empty()) return badTime(s);
   const Time t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) +
                  microseconds(micros) - seconds(offset);
   return t;
